Make a failed creation of a delivered file clean up after itself. Today, if writing `ilksifre.ini` fails, the error is thrown but the empty or cut-off file stays in the folder, and the next call of `WriteMissingDeliveredFiles` takes it for a delivered one and skips it. The `CreateDelivered` functions have the same problem when they are called directly: a failure midway leaves a partial database, and a retry then fails because the file exists. After a failure, the unfinished file and any database log files beside it should be removed, with the original error still reported. A file that was already there must stay untouched.

The weakness starts from the test that `WriteMissingDeliveredFiles` applies: it looks only at whether a path exists, so any file under the right name counts as delivered. That is safe only if an unfinished file never survives under that name. The present code takes care of this for the databases inside the loop, where a catch block removes the path and rethrows. It does not do so in two other places.

The first place is the password file. `std::ofstream out(passwordPath, std::ios::binary)` creates the file as soon as it opens, before a byte is known to be stored. If the flush then fails, the code throws a `DbError` ending in "dosyası yazılamadı" and leaves the file as it is. The login reads this file while `sifre.ini` is missing, so an empty one does more harm than an absent one, which the next call would write.

The second place is a direct call of a `CreateDelivered` function. The comment above `CreateDeliveredSinavDb` says that an exception midway leaves a partial file which `WriteMissingDeliveredFiles` removes, but that only helps when the call comes through that function. The test support and a benchmark call the creators directly. For them the partial file stays, and because `Database::Create` fails on an existing file, a retry stops at its first step with an error that hides the first cause.

Take a full disk while `ilksifre.ini` is written. Under the present code the first call throws and leaves, say, a file of 0 bytes. The second call finds that the path exists, skips it and returns a list without that name, as if all were well. Under the new code the first call throws the same error but removes the file, so the second call, once there is space, writes `908172` and the line ending, 8 bytes in all, and returns `ilksifre.ini` in its list.

As a second example, let `CreateDeliveredDbsDb` be called directly and fail while it creates `Frekans`. Today the file stays behind with `sabit`, `Cevap`, `gecicicevap` and `OSGECICI` in it, and the next call for that path fails at `Database::Create`. With the new code the path is free again after the failure, so the same call can simply be repeated.

I want the cleanup to belong to whoever creates the file, not to one of its callers. A small guard object, `NewFileGuard`, fits both kinds of file: it is made just before the creation, removes the file in its destructor, and is released by `Keep` as the last step of a successful creation. Copying the existing catch block into the password branch and into each creator would also work, but it would repeat the same error handling four times, and a fourth database could easily be added without it.

The guard must not remove a file that it has no part in. A direct call with a path that is already taken fails in `Database::Create`, and that failure must not cost the caller the existing file. The guard therefore checks the path in its constructor and takes charge only when the status is exactly `not_found`. Any other answer, including a status that cannot be determined, leaves it with nothing to remove. I use the `error_code` form of `status`, so that the check adds no exception type of its own to what the creators throw.

I considered arming the guard only after `Database::Create` has returned, which would be slightly stricter. But if `Create` itself fails after it has made the file, that file would then stay behind, whereas the present catch block removes it in the loop. Checking before the call keeps that cleanup. A small window remains in which another process could create the file between the check and `Create`; the present loop has the same window between its `exists` test and the creation, and I do not try to close it here.

The order of destruction matters, mostly on Windows, where an open file generally cannot be removed. The guard has to be declared before the `Database` or the `std::ofstream`, because locals are destroyed in reverse order. The writer is then closed first and the file removed second. This is easy to break later without noticing, so the comment on the guard says it.

A database may have more than one file on disk. The engine normally removes its log when the last handle closes, but the failures that matter here, such as a full disk, are also those in which that step can fail. A log left beside a missing database could later be found next to a new file of the same name. For databases the guard therefore also takes the names with `-journal`, `-wal` and `-shm` appended. The password file passes no such suffixes. All these paths are built in the constructor, so the destructor only calls the `error_code` form of `remove`, which does not throw and so lets the original exception through.

The three creators share one sequence: create the file, create the tables in order, add a starting row if there is one, and close. With the guard added, that sequence gains a first and a last step that must be right in each of them. I would rather have it once, in `CreateDatabaseFile`, and let each creator pass its list of tables and the names of the tables that start with an empty row. As a side benefit, the definitions are then complete before the file exists.

The delivered schema must not change through this rewrite, since tables are created from the list in its order and fields keep the order of the definition. In `CreateDeliveredDbsDb` the four extra fields still have to be appended to `frekans` before it goes into the list, so that part stays ahead of the call. `gecicicevap` gets its empty row after all tables exist, as before, and the gecici file passes an empty list of starting rows. I call `Keep` only after `db.Close()`, so an error thrown while closing also counts as a failed creation.

With the cleanup inside the creators, the try and catch in the loop of `WriteMissingDeliveredFiles` have nothing left to do, and the loop body can call `d.create(path)` directly. Names are still added to `written` only after a successful creation. The comment about the partial file and the overview at the top both describe the old division of work and have to say what happens now.

A test should pin down the refusal first, since it needs no fault injection: write a few bytes to a path, call a creator on it, expect `DbError`, and check that the bytes are still there. A failure midway is harder to provoke from outside; a quota or a small file system could do it, and the check would be that neither the database nor its log files remain and that a second call succeeds. The existing schema tests should continue to cover tables, fields and rows, and are the main check on the rewritten lists.

@@ -2,13 +2,15 @@
  * Builds the initial database files and the initial password file for a folder, leaving alone what
  * already exists there. The table builders at the top return plain definitions, with widths and
  * optional fields as parameters because the databases use different variants of the same tables.
- * Each CreateDelivered function creates one file, adds its tables, then any starting row, and
- * closes it. WriteMissingDeliveredFiles runs them for the absent files and reports the names it
+ * Each CreateDelivered function lists the tables of one file for CreateDatabaseFile, which creates
+ * the file, adds the tables, then any starting row, and closes it. A file whose creation fails is
+ * removed again. WriteMissingDeliveredFiles runs them for the absent files and reports the names it
  * wrote. The databases carry .mdb names but are SQLite files, made through Database::Create.
  */
 #include "data/delivered_schema.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,64 +97,103 @@
   rs.Update();
 }
 
+// Removes a file whose creation fails: unless Keep is called, the destructor deletes the file and
+// its companions, named by the suffixes. A path already taken when the guard is made is left
+// alone. Declare it before the handle or stream that writes the file, so that the writer is closed
+// by the time the file is removed.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::filesystem::path& path,
+                        std::initializer_list<const char*> companionSuffixes = {}) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) return;
+    files_.push_back(path);
+    for (const char* suffix : companionSuffixes) {
+      files_.push_back(path);
+      files_.back() += suffix;
+    }
+  }
+  ~NewFileGuard() {
+    // The error_code form does not throw on a failed removal, so the original failure is passed on.
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
+  }
+  void Keep() { files_.clear(); }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> files_;  // empty when there is nothing to remove
+};
+
+// Creates the tables in the order given, then one empty row in each table of `emptyRowTables`.
+void CreateDatabaseFile(const std::filesystem::path& path, const std::vector<TableDef>& tables,
+                        std::initializer_list<const char*> emptyRowTables) {
+  // SQLite's log files can outlast a failed close, for example on a full disk.
+  NewFileGuard guard(path, {"-journal", "-wal", "-shm"});
+  Database db = Database::Create(path);
+  for (const TableDef& t : tables) db.CreateTable(t);
+  for (const char* name : emptyRowTables) AddEmptyRow(db, name);
+  db.Close();
+  guard.Keep();
+}
+
 }  // namespace
 
 // The path must not exist yet, because Database::Create fails on an existing file. An exception
-// midway leaves a partial file behind, which WriteMissingDeliveredFiles removes.
+// midway removes the partial file, here and in the two functions below.
 void CreateDeliveredSinavDb(const std::filesystem::path& path) {
-  Database db = Database::Create(path);
-  db.CreateTable(AnswerKeyTable(250, true));
-  db.CreateTable(CurrentKeysTable(250));
-  db.CreateTable({"Gruplar", {TextField("E_Grno", 3), TextField("E_GrAd", 50)}, {{"E_Grno", {"E_Grno"}}}});
-  db.CreateTable(ItemAnalysisTable("Frekans", 0));
-  db.CreateTable(ItemAnalysisTable("Frekans1", 14));
-  db.CreateTable(HeldOnlyTable());
-  db.CreateTable(FacultyConstantsBase());
-  db.CreateTable(FacultySheetTableDelivered());
-  AddEmptyRow(db, "gecicicevap");
-  db.Close();
+  CreateDatabaseFile(path,
+                     {AnswerKeyTable(250, true),
+                      CurrentKeysTable(250),
+                      {"Gruplar", {TextField("E_Grno", 3), TextField("E_GrAd", 50)}, {{"E_Grno", {"E_Grno"}}}},
+                      ItemAnalysisTable("Frekans", 0),
+                      ItemAnalysisTable("Frekans1", 14),
+                      HeldOnlyTable(),
+                      FacultyConstantsBase(),
+                      FacultySheetTableDelivered()},
+                     {"gecicicevap"});
 }
 
 // Differs from the sinav file in more than widths: keys are 100 long instead of 250, the group in
 // Frekans1 is 11 wide instead of 14, and sabit has its own layout rather than
 // FacultyConstantsBase.
 void CreateDeliveredDbsDb(const std::filesystem::path& path) {
-  Database db = Database::Create(path);
-  db.CreateTable({"sabit",
-                  {TextField("s_no", 4), DateField("tarih"), TextField("der_adi", 50), IntegerField("dy"),
-                   IntegerField("sosss"), SingleField("SOZ_SAP"), TextField("Ders1", 10),
-                   TextField("Aciklama", 25)},
-                  {{"S_NO", {"s_no"}}, {"TARIH", {"tarih"}}}});
-  db.CreateTable(AnswerKeyTable(100, false));
-  db.CreateTable(CurrentKeysTable(100));
-  // OSGECICI is spelled out for each file because its fields differ: here the third is E_Kt, while
-  // the other two files have E_Kit.
-  db.CreateTable({"OSGECICI",
-                  {TextField("E_Adi", 20), TextField("E_Grno", 11), TextField("E_Kt", 1),
-                   TextField("E_CevSos", 100), TextField("E_DERNO", 5), TextField("E_Grno1", 11)},
-                  {}});
   // The vocational analysis uses the faculty layout, its later fields included.
   TableDef frekans = ItemAnalysisTable("Frekans", 0);
   // These go after Zorluk, the last field of the shared layout, bringing the table from 19 fields
   // to 23.
   for (const char* f : {"Ayirici", "ZorUst", "AyiriciUstUst", "AyiriciUstAlt"})
     frekans.fields.push_back(SingleField(f));
-  db.CreateTable(frekans);
-  db.CreateTable(ItemAnalysisTable("Frekans1", 11));
-  db.CreateTable(HeldOnlyTable());
-  AddEmptyRow(db, "gecicicevap");
-  db.Close();
+  // OSGECICI is spelled out for each file because its fields differ: here the third is E_Kt, while
+  // the other two files have E_Kit.
+  CreateDatabaseFile(path,
+                     {{"sabit",
+                       {TextField("s_no", 4), DateField("tarih"), TextField("der_adi", 50), IntegerField("dy"),
+                        IntegerField("sosss"), SingleField("SOZ_SAP"), TextField("Ders1", 10),
+                        TextField("Aciklama", 25)},
+                       {{"S_NO", {"s_no"}}, {"TARIH", {"tarih"}}}},
+                      AnswerKeyTable(100, false),
+                      CurrentKeysTable(100),
+                      {"OSGECICI",
+                       {TextField("E_Adi", 20), TextField("E_Grno", 11), TextField("E_Kt", 1),
+                        TextField("E_CevSos", 100), TextField("E_DERNO", 5), TextField("E_Grno1", 11)},
+                       {}},
+                      frekans,
+                      ItemAnalysisTable("Frekans1", 11),
+                      HeldOnlyTable()},
+                     {"gecicicevap"});
 }
 
 // This file has no gecicicevap table, so no starting row is added.
 void CreateDeliveredGeciciDb(const std::filesystem::path& path) {
-  Database db = Database::Create(path);
-  db.CreateTable({"OSGECICI",
-                  {TextField("E_Adi", 20), TextField("E_Grno", 14), TextField("E_Kit", 1),
-                   TextField("E_CevSos", 250), TextField("E_Grno1", 14)},
-                  {}});
-  db.CreateTable(AnswerKeyTable(250, false));
-  db.Close();
+  CreateDatabaseFile(path,
+                     {{"OSGECICI",
+                       {TextField("E_Adi", 20), TextField("E_Grno", 14), TextField("E_Kit", 1),
+                        TextField("E_CevSos", 250), TextField("E_Grno1", 14)},
+                       {}},
+                      AnswerKeyTable(250, false)},
+                     {});
 }
 
 // Files are handled one at a time, so if one fails, those written before it stay and the next call
@@ -169,20 +210,13 @@
     const auto path = folder / d.name;
     // Only existence is tested; the content of a file already there is not looked at.
     if (std::filesystem::exists(path)) continue;
-    try {
-      d.create(path);
-    } catch (...) {
-      // A half-made file would be taken for a delivered one by the next build.
-      std::error_code ignored;
-      // The error_code form does not throw on a failed removal, so the rethrow below still passes
-      // on the original failure.
-      std::filesystem::remove(path, ignored);
-      throw;
-    }
+    d.create(path);
     written.emplace_back(d.name);
   }
   const auto passwordPath = folder / kInitialPasswordFileName;
   if (!std::filesystem::exists(passwordPath)) {
+    // A half-written file would be taken for a delivered one by the next call.
+    NewFileGuard guard(passwordPath);
     // Binary mode writes the explicit "\r\n" as it stands; text mode on Windows would expand the
     // "\n" and double the carriage return.
     std::ofstream out(passwordPath, std::ios::binary);
@@ -190,6 +224,7 @@
     // A failed open or write leaves the stream in a failed state, so this one test after the flush
     // covers all three steps.
     if (!out.flush()) throw DbError(passwordPath.string() + " dosyası yazılamadı");
+    guard.Keep();
     written.emplace_back(kInitialPasswordFileName);
   }
   return written;
